The Excel export of the monthly two-year comparison can describe figures it does not contain. The grid rows come from the last query, but the heading takes years, month, category and department name from the inputs as they stand at export time. Someone who types another month, or whose inputs have been emptied, gets a sheet with a wrong or blank title. The sheet should name the conditions its figures were queried under, and carry a stored cause and countermeasure only if they belong to that comparison. After a refused query, which empties the grid, export should be unavailable.

The sheet that `excelFill` describes mixes two points in time. The comparison figures are read from the panel's grid, which `btnOk4Click` fills through `m_panel->compare`. The title, the category and the department name are read from `m_q` at the moment of the export. Nothing ties the two together, so the headings are right only while nobody touches the inputs between the query and the export.

Take a query for 2023 and 2024 with month 05 and an empty category. The user then types 06 into the month, perhaps to prepare the next run, and exports first. Under the present code cell (1, 1) starts with "2023 ~ 2024년도 06월 ", while rows 10 to 12 still hold the May comparison. With the new code the same cell starts with "2023 ~ 2024년도 05월 ", because the month comes from what was kept when the grid was filled.

A second example is a clearing. `clearScreen` runs `ClearInputs` over the whole screen and empties the name labels, but it does not touch the figures in the grid. An export after that has no years or month in its title, and row 3 says "검색조건 : 전체" even if the count was narrowed to one department. With the kept conditions the title is complete and row 3 names that department.

The cause and countermeasure at (15, 11) and (24, 11) have a related problem. They come from `m_panel->record()`, the stored record of whatever code the panel holds now. The code is built from the inputs, so typing another month probably loads the record of another comparison. The sheet then explains May's change with June's cause, which is worse than a wrong title because it reads as a plausible statement.

The drill-down already works from stored conditions, so `StatFilters` is the obvious place to look first. It does not fit here. `btnOk4Click` clears `memory.from` before its checks, so that a click cannot drill by an older run, yet a failed check leaves the earlier figures in the grid. An export in that state needs exactly the conditions that have just been marked as not run. The entry is also shared by screen class for the life of the program, whereas these conditions describe one particular grid.

I therefore keep them on the grid itself, as a dynamic property holding a small struct. The class declaration does not have to change, and the conditions live exactly as long as the widget whose figures they describe. A reopened screen starts with a new grid and so without stale headings. The struct is local to this source file, and `QVariant::fromValue` can carry it because Qt 6 needs no separate declaration for that.

The property is set directly after `compare` returns and before its result is examined. By then the grid is filled whatever the comparison came to, so a month that turns out to be unusable still gets headings that match the exported rows. Reading the code after the comparison also means it is the code the panel holds when the comparison is finished. Nothing between the query and this point gives the user a chance to type.

For the cause texts I considered copying them at query time as well. A copy would go stale as soon as someone stores a new text for the same code, and the sheet would print the old wording. Instead I keep only the trimmed code and compare it with the code edit at export. If they match, the panel's current record is used; if not, both cells are written empty. Typing another month and then going back to the first brings the code back, and with it the texts.

A refused statement needs its own handling. At that point the values have been cleared, but the Excel button may still be enabled from an earlier run, so an export would produce a sheet without counts. The new code drops the kept conditions and disables the button before returning false. A later successful query enables it again in the same place as today. A stop at the input checks comes before the clearing, so there the figures, their conditions and the button all stay as they are.

`excelFill` is public and can be called when no query has filled the grid. In that case there is no property, and the function reads the inputs through the same helper that `btnOk4Click` uses. The headings are then what they are today, and the code trivially matches itself, so the panel's record is used too. The button is disabled in that state, so this path only serves direct calls.

Writing the condition headings in a function that receives the kept struct and the declaration, but no widgets, is deliberate. It makes it hard for a later heading to slip back to reading an input. The lambdas for the font and the cell have to move out of `excelFill` for that, so they become one helper that takes the font name, size and colour directly. The comparison cells keep their positions, number formats, fonts and colours and simply call that helper.

The small differences in the present texts have to survive. The title uses the category as typed, while row 3 uses it trimmed and treats blanks as no category. The struct therefore keeps the untrimmed text and the heading function trims it for row 3. The years are kept as `maskText` gives them and the month as typed. The "조회일자" line stays the date of the export, and the order in which headings are appended does not change, which matters because the "전체" cell is appended last among the conditions.

For the rest of the program the contract of `btnOk4Click` is the same. The print code calls it and acts on its boolean, and each path still returns the value it returns now. The only additional effects are the property on the grid and the disabled button after a refused statement. An `excelFill` straight after a successful query, with the inputs untouched, gives the same headings as before.

A test should run a query, change the month and the category, and check that cells (1, 1) and (3, 1) still name the queried values. A second should empty the month, confirm again, get false, and still find the earlier conditions in the headings. A third should load a different analysis code after the query and expect empty texts at (15, 11) and (24, 11), then restore the first code and expect its stored texts. A refused statement should leave the Excel button disabled.

@@ -5,7 +5,9 @@
  * the class name in StatFilters, queries, fills the grid and has the cause panel compare from the
  * filled grid; the outcome decides whether the graph print tab receives the inputs or is emptied.
  * A click on a count drills down by the stored conditions, not by what the edits hold at that
- * moment, while the Excel headings read the edits and the panel as they stand.
+ * moment. The Excel headings likewise name the conditions the grid was filled under, which are kept
+ * with the grid itself. The comparison figures come from the panel, and so do the stored cause and
+ * countermeasure, but these only while the panel still holds the code of that comparison.
  */
 #include "workstats/MonthCauseScreen.h"
 #include "workstats/StatScreenParts.h"
@@ -49,6 +51,87 @@
 }
 
 QString latin(const char* name) { return QString::fromLatin1(name); }
+
+// The dynamic property under which the year grid carries the conditions of its figures.
+constexpr char ShownKey[] = "shownConditions";
+
+const QColor HeadingBlue(0, 0, 255), HeadingRed(255, 0, 0);
+
+// The conditions of the figures in the year grid, as the inputs held them when it was filled. They
+// are not taken from StatFilters: btnOk4Click marks that entry as not run before its checks, and a
+// failed check leaves the earlier figures on the screen, where they can still be exported.
+struct ShownConditions {
+    QString year1, year2, month;
+    QString category; // as typed; row 3 of the sheet trims it
+    QString partName;
+    QString code; // the analysis code of the comparison, trimmed
+};
+
+// A template only because the type of a tab's inputs is not accessible by name out here.
+template <class Inputs> ShownConditions readConditions(const Inputs& in, const QLineEdit* code) {
+    ShownConditions c;
+    c.year1 = in.year1->maskText();
+    c.year2 = in.year2->maskText();
+    c.month = in.month->text();
+    c.category = in.category->currentText();
+    c.partName = in.partName->text();
+    c.code = code->text().trimmed();
+    return c;
+}
+
+HeadingCell headingCell(int row, int col, const QString& t, const QString& fontName, double size,
+                        const QColor& colour, bool bold = true) {
+    Excel::Font f;
+    f.name = fontName;
+    f.size = size;
+    f.color = colour;
+    f.bold = bold;
+    return HeadingCell(row, col, t, f.size, f, true);
+}
+
+// An entry without text, used where a condition was not given, so that the cell is emptied
+// instead of being skipped.
+HeadingCell clearedCell(int row, int col) {
+    HeadingCell h(row, col, {});
+    h.plain = true;
+    return h;
+}
+
+// Rows 1 to 3 of the sheet. The function is given no widget, so the headings cannot follow inputs
+// that were changed after the query.
+void addConditionHeadings(FillDescription& d, const ShownConditions& shown, const MonthCauseDecl& decl) {
+    const QString category = shown.category.trimmed();
+    d.headings << headingCell(1, 1,
+                              shown.year1 + u" ~ "_s + shown.year2 + u"년도 "_s + shown.month + u"월 "_s +
+                                  shown.category + decl.excelNoun,
+                              u"굴림"_s, 20, HeadingBlue);
+    d.headings << headingCell(2, 1, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"굴림"_s, 14,
+                              HeadingBlue);
+    d.headings << (category.isEmpty()
+                       ? clearedCell(3, decl.excelCategoryClearColumn)
+                       : headingCell(3, 1, decl.excelCategoryPrefix + category, u"굴림"_s, 11, HeadingBlue));
+    d.headings << (shown.partName.isEmpty()
+                       ? clearedCell(3, 5)
+                       : headingCell(3, 5, u"부서명 : "_s + shown.partName, u"굴림"_s, 11, HeadingBlue));
+    // With neither condition given, the first cell of row 3 says that everything was counted.
+    if (category.isEmpty() && shown.partName.isEmpty())
+        d.headings << headingCell(3, 1, u"검색조건 : 전체"_s, u"굴림"_s, 11, HeadingBlue);
+}
+
+// The stored cause and countermeasure. Both cells are written empty when the record is not that of
+// the comparison in the sheet.
+void addCauseHeadings(FillDescription& d, const CauseAnalysis::AnalysisRecord& stored, bool ofComparison) {
+    QString cause, measure;
+    if (ofComparison) {
+        cause = stored.cause;
+        measure = stored.measure;
+    }
+    // The line feeds stay, and Excel breaks lines within a cell on those alone.
+    cause.remove(u'\r');
+    measure.remove(u'\r');
+    d.headings << headingCell(15, 11, cause, u"굴림"_s, 10, Qt::black, false);
+    d.headings << headingCell(24, 11, measure, u"굴림"_s, 10, Qt::black, false);
+}
 
 } // namespace
 
@@ -119,7 +202,8 @@
     // built.
     clearScreen();
     m_pages->setCurrentIndex(0);
-    // There is nothing to export yet; btnOk4Click enables the button after it has filled the grid.
+    // There is nothing to export yet; btnOk4Click enables the button after it has filled the grid,
+    // and disables it again when a refused statement leaves the grid emptied.
     m_excel->setEnabled(false);
     m_q.year1->setFocus();
     m_graph->readTitles();
@@ -202,6 +286,8 @@
 // ClearInputs empties the combos and edits of every tab, so the default state has to be set after
 // it. The name labels also come later: emptying a department edit fires ED_PART_CDChange, which
 // writes to its label. Labels are not inputs and would otherwise keep their text.
+// The year grid keeps its figures and the conditions stored with them, so that it can still be
+// exported under the right headings.
 void MonthCauseScreen::clearScreen() {
     ClearInputs(this);
     m_state->setEditText(u"완료"_s);
@@ -263,8 +349,13 @@
     memory.state = text(m_state);
     memory.extra = {m_q.part->text().trimmed()};
     YearSums sums, amounts;
-    if (!m_graph->query({previous}, current, filters(memory, true), &sums, m_amounts ? &amounts : nullptr))
-        return false; // the grid stays emptied, the chart as it was
+    if (!m_graph->query({previous}, current, filters(memory, true), &sums, m_amounts ? &amounts : nullptr)) {
+        // The grid stays emptied, the chart as it was. The conditions of the earlier figures go with
+        // them, and there is nothing left to export.
+        m_grid->setProperty(ShownKey, QVariant());
+        m_excel->setEnabled(false);
+        return false;
+    }
     m_graph->fillGrid(sums);
     m_graph->fillChart(m_q.year1->maskText() + u"~"_s + m_q.year2->maskText() + u"년도 "_s + m_q.month->text() +
                        m_decl.chartNoun);
@@ -278,6 +369,9 @@
     const CauseAnalysis::CompareResult compared =
         m_panel->compare(m_q.month->text(), m_grid->model(), std::nullopt,
                          m_amountGrid ? m_amountGrid->model() : nullptr);
+    // Kept for excelFill whatever the comparison came to, since the grid is filled either way. Read
+    // after compare(), so that the code is the one the panel holds for this comparison.
+    m_grid->setProperty(ShownKey, QVariant::fromValue(readConditions(m_q, m_panel->codeEdit())));
     if (compared == CauseAnalysis::CompareResult::BadMonth ||
         compared == CauseAnalysis::CompareResult::NoPrevious) {
         // A re-run for printing takes its conditions from the graph print tab, so clearing that
@@ -337,6 +431,8 @@
 
 // Describes everything but the grid rows, which BtnExcelClick adds because it owns them. The
 // const_cast is needed only because the owner is a non-const pointer and this method is const.
+// The headings name the conditions kept with the grid when it was filled. Without them no query has
+// filled it, and the inputs are read as they stand.
 FillDescription MonthCauseScreen::excelFill() const {
     FillDescription d;
     d.owner = const_cast<MonthCauseScreen*>(this);
@@ -345,45 +441,17 @@
     d.stem = m_decl.excelStem;
     d.dataStartRow = 5;
     d.textColumns = {0};
-    auto font = [](const QString& name, double size, const QColor& colour, bool bold = true) {
-        Excel::Font f;
-        f.name = name;
-        f.size = size;
-        f.color = colour;
-        f.bold = bold;
-        return f;
-    };
-    const QColor blue(0, 0, 255), red(255, 0, 0), black(Qt::black);
-    auto cell = [&](int row, int col, const QString& t, const Excel::Font& f) {
-        return HeadingCell(row, col, t, f.size, f, true);
-    };
-    // An entry without text, used where a condition was not given, so that the cell is emptied
-    // instead of being skipped.
-    auto cleared = [](int row, int col) {
-        HeadingCell h(row, col, {});
-        h.plain = true;
-        return h;
-    };
-    const QString category = text(m_q.category);
-    const QString partName = m_q.partName->text();
-    d.headings << cell(1, 1,
-                       m_q.year1->maskText() + u" ~ "_s + m_q.year2->maskText() + u"년도 "_s + m_q.month->text() +
-                           u"월 "_s + m_q.category->currentText() + m_decl.excelNoun,
-                       font(u"굴림"_s, 20, blue));
-    d.headings << cell(2, 1, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), font(u"굴림"_s, 14, blue));
-    d.headings << (category.isEmpty() ? cleared(3, m_decl.excelCategoryClearColumn)
-                                      : cell(3, 1, m_decl.excelCategoryPrefix + category, font(u"굴림"_s, 11, blue)));
-    d.headings << (partName.isEmpty() ? cleared(3, 5) : cell(3, 5, u"부서명 : "_s + partName, font(u"굴림"_s, 11, blue)));
-    // With neither condition given, the first cell of row 3 says that everything was counted.
-    if (category.isEmpty() && partName.isEmpty())
-        d.headings << cell(3, 1, u"검색조건 : 전체"_s, font(u"굴림"_s, 11, blue));
+    const QVariant kept = m_grid->property(ShownKey);
+    const ShownConditions shown =
+        kept.isValid() ? kept.value<ShownConditions>() : readConditions(m_q, m_panel->codeEdit());
+    addConditionHeadings(d, shown, m_decl);
     const StatGrid* compare = m_panel->grid();
     if (m_amountGrid)
         for (int row = 1; row <= 3; ++row) {
-            // The three amounts go to columns 6, 9 and 12 of row 2. Note the argument order:
-            // cell() takes the column first, while item() takes the row first, so cell(2, row) and
+            // The three amounts go to columns 6, 9 and 12 of row 2. Note the argument order: the
+            // grid's cell() takes the column first, its item() the row first, so cell(2, row) and
             // item(row, 2) are the same cell.
-            HeadingCell amount = cell(2, 3 + 3 * row, compare->cell(2, row), font(u"굴림"_s, 11, red));
+            HeadingCell amount = headingCell(2, 3 + 3 * row, compare->cell(2, row), u"굴림"_s, 11, HeadingRed);
             amount.kind = CellKind::Number; // the amounts as number cells, as shown, of what they stand for
             if (const QTableWidgetItem* item = compare->item(row, 2))
                 amount.stored = item->data(StoredValueRole);
@@ -391,22 +459,21 @@
         }
     // Rows 10 to 12 take the three titles in column 11; their values follow in column 13.
     for (int row = 1; row <= 3; ++row)
-        d.headings << cell(9 + row, 11, compare->cell(0, row), font(u"굴림"_s, 11, black));
+        d.headings << headingCell(9 + row, 11, compare->cell(0, row), u"굴림"_s, 11, Qt::black);
     // Rows 1 to 3 of the panel's grid are the previous count, the current count and the rate. An
     // empty one is written as zero: a count of 1234 gives "1,234 [건]", an empty one "0 [건]".
     const QString prev = NumericText(compare->cell(1, 1)), cur = NumericText(compare->cell(1, 2));
     const QString rate = NumericText(compare->cell(1, 3));
-    d.headings << cell(10, 13, NumberFormat::format(u"#,##0"_s, prev.isEmpty() ? u"0"_s : prev) + u" [건]"_s,
-                       font(u"굴림"_s, 11, red));
-    d.headings << cell(11, 13, NumberFormat::format(u"#,##0"_s, cur.isEmpty() ? u"0"_s : cur) + u" [건]"_s,
-                       font(u"굴림체"_s, 11, red));
-    d.headings << cell(12, 13, NumberFormat::format(u"#,##0.00"_s, rate.isEmpty() ? u"0"_s : rate) + u" [%]"_s,
-                       font(u"굴림체"_s, 11, red));
-    const CauseAnalysis::AnalysisRecord& stored = m_panel->record();
-    // remove() changes the string in place, so it works on a copy of the constant record. The line
-    // feeds stay, and Excel breaks lines within a cell on those alone.
-    d.headings << cell(15, 11, QString(stored.cause).remove(u'\r'), font(u"굴림"_s, 10, black, false));
-    d.headings << cell(24, 11, QString(stored.measure).remove(u'\r'), font(u"굴림"_s, 10, black, false));
+    d.headings << headingCell(10, 13, NumberFormat::format(u"#,##0"_s, prev.isEmpty() ? u"0"_s : prev) + u" [건]"_s,
+                              u"굴림"_s, 11, HeadingRed);
+    d.headings << headingCell(11, 13, NumberFormat::format(u"#,##0"_s, cur.isEmpty() ? u"0"_s : cur) + u" [건]"_s,
+                              u"굴림체"_s, 11, HeadingRed);
+    d.headings << headingCell(12, 13,
+                              NumberFormat::format(u"#,##0.00"_s, rate.isEmpty() ? u"0"_s : rate) + u" [%]"_s,
+                              u"굴림체"_s, 11, HeadingRed);
+    // The panel's record follows its code edit, so it belongs to these figures only while the edit
+    // still holds the code they were compared under.
+    addCauseHeadings(d, m_panel->record(), m_panel->codeEdit()->text().trimmed() == shown.code);
     return d;
 }
 
